The download store tests check that the end of a run deletes the whole files it noted, but not what happens to partial files. Partial files in the lasting store are meant to survive an ordinary end so that the next run can continue them, and to go when DeleteRunDownloads is told to discard everything. A run that is not elevated should leave neither kind behind. Please cover these outcomes, and check that a partial file the run never asked for is left alone. A mistake here would either waste a resumable download or keep bytes the user declined.

The description at the top of the tests says that DeleteRunDownloads removes what NoteStoredDownload recorded, and that is only half of its job. The function also takes fDiscardAll, which defaults to false. By default, partial files in a lasting store stay for the next run; with true, the partial files of this run go as well. When the store was only a working folder of the run, that folder is deleted whole. These are separate promises about files on the user's disk, and the partial file is the one whose fate depends on the argument.

The two-thread case shows why the present checks say nothing about this. It appends a thread number and an index to the composed path, giving a name that ends in something like .partial1-299, and passes that file to NoteStoredDownload. To the store, each of these is a noted whole file, whatever its name looks like. No file at the composed path itself is created there, so a DeleteRunDownloads that also wiped real partial files would pass that case unnoticed.

I want one table-driven case with two inputs, whether the run is elevated and whether it discards everything, and one varying answer, whether the partial file stays. The whole file goes in all four combinations, so it needs no column. The partial file stays in exactly one of them: elevated, with fDiscardAll false. Spelling out all four combinations also pins that discarding changes nothing for a working folder that is deleted anyway.

The partial and whole files should belong to different packages. If both shared a URL, an implementation could reasonably treat the finished file as replacing its partial, and the test would then rest on a detail nobody promised. One interrupted download next to one finished download is also what a cancelled run plausibly leaves. Compose() takes no arguments today and always passes c_szUrl and one install path, so it has to accept another pair. Default arguments keep the existing calls as they are and still produce the same path for them.

For the second package I derive the URL from c_szUrl with a suffix and use the install path packages/other.exe. The composed path then ends in other.exe.partial, and cutting it at its last dot gives other.exe, the name of the whole file. The first package keeps the default path, and the empty file is created exactly there, because that is where a resumed download would look for its bytes.

Order matters inside each case. Composing a path also sweeps the store, so I create the partial file before composing the second path; it is young, and the sweep must leave it. The whole file is created and noted last, directly before the run ends, so no later sweep can touch it. Both files are checked for existence before DeleteRunDownloads runs. Without that check, a file that was never created would pass as one that was deleted.

A third file guards against discarding too much. It is a young partial file planted once in the lasting store, in the folder fedcba9876543210, which no composed path of this test should match. It must survive all four cases. Discarding is meant for this run's partial files, so an implementation that cleared every .partial file in the store would satisfy the other checks and fail on this one.

Take the elevated run with fDiscardAll true: other.exe is gone, the partial file at the first composed path is gone, and bystander.exe.partial remains. With fDiscardAll false, other.exe is gone again but the partial file remains. In that case I compose the first URL once more, as the next run would, and expect the same path with the file still present. Survival under a path the next run never receives would be useless, so this check belongs with the first. The test then ends that second run with a plain DeleteRunDownloads().

The case that keeps its partial file comes last in the table. Every earlier case should leave nothing at the composed paths, so no tree has to be cleared between rows, and the discarding row never meets a partial file inherited from a previous row. Whether discarding also covers a partial file that an earlier run began is a different question, and I leave it out of this test.

Creating an empty file is currently written out both in Plant and in the two-thread loop, and the new case needs it twice more. I move it into one fixture helper with the same CreateFileW arguments, CREATE_ALWAYS included, so both existing users behave as before. The helper asserts nothing itself, since two threads call it and that case should not gain a new way to fail. A small existence helper lets the table compare a bool directly. The description at the top should also mention partial files, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Tests for where downloads and installer logs may be written. IsTrustedFolderDescriptor judges a
  * security descriptor, and ComposeStoredPartialPath picks a lasting store under the common data
  * folder or falls back to the temporary folder. DeleteRunDownloads removes what NoteStoredDownload
- * recorded. The fixture points the common data folder at a per-process root and swaps the
+ * recorded; partial files in the lasting store stay for the next run, unless this run discards its
+ * own. The fixture points the common data folder at a per-process root and swaps the
  * elevation and held-folder checks through g_overrides, so a marker file stands for a folder
  * another user made.
  */
@@ -136,6 +137,10 @@
         ResetPlatformOverrides();
         RemoveTree(m_strRoot);
     }
+    static bool FileExists(const std::wstring& strFile)
+    {
+        return GetFileAttributesW(strFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     // Depth first: RemoveDirectoryW removes only empty folders, so entries go before their folder.
     static void RemoveTree(const std::wstring& strFolder)
     {
@@ -149,13 +154,17 @@
     static void Plant(const std::wstring& strFolder, LPCWSTR szFile)
     {
         SHCreateDirectoryExW(nullptr, strFolder.c_str(), nullptr);
-        HANDLE hFile = CreateFileW((strFolder + L"\\" + szFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(hFile);
-    }
-    std::wstring Compose()
+        CreateEmptyFile(strFolder + L"\\" + szFile);
+    }
+    static void CreateEmptyFile(const std::wstring& strFile)
+    {
+        CloseHandle(CreateFileW(strFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+    // The partial path of a package's download; most cases need only the default package.
+    std::wstring Compose(LPCWSTR szUrl = c_szUrl, LPCWSTR szInstall = L"VC9/vcredist_x86.exe")
     {
         std::wstring strPartial;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ComposeStoredPartialPath(c_szUrl, L"VC9/vcredist_x86.exe", &strPartial));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ComposeStoredPartialPath(szUrl, szInstall, &strPartial));
         return strPartial;
     }
     std::wstring m_strRoot;
@@ -248,6 +257,53 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((strYoung + L"\\young.exe.partial").c_str()));
 }
 
+// The whole file a run noted goes at its end in every case. The partial file of another package
+// stays only in the lasting store, and only when the run does not discard everything. A partial
+// file this run never composed a path for stays in every case. The case that keeps its partial
+// file comes last, so each case starts without one.
+TEST_F(DownloadStoreTest, PartialFilesOutliveTheRunUnlessItDiscardsThem)
+{
+    struct
+    {
+        const char* szCase;
+        bool fElevated;
+        bool fDiscardAll;
+        bool fPartialStays;
+    } const rgCases[] = {
+        {"a run that discards everything", true, true, false},
+        {"a run that is not elevated", false, false, false},
+        {"a run that is not elevated and discards everything", false, true, false},
+        {"a run that just ends", true, false, true},
+    };
+    const std::wstring strOtherUrl = std::wstring(c_szUrl) + L".other";
+    const std::wstring strBystander = m_strStore + L"fedcba9876543210";
+    Plant(strBystander, L"bystander.exe.partial");
+    for (const auto& c : rgCases)
+    {
+        g_overrides.pfnIsProcessElevated = c.fElevated ? &IsElevated : &IsNotElevated;
+        const std::wstring strPartial = Compose();
+        CreateEmptyFile(strPartial);
+        // The whole file's name is its partial file's without the last extension.
+        std::wstring strWhole = Compose(strOtherUrl.c_str(), L"packages/other.exe");
+        strWhole.resize(strWhole.rfind(L'.'));
+        CreateEmptyFile(strWhole);
+        NoteStoredDownload(strWhole);
+        EXPECT_TRUE(FileExists(strPartial)) << c.szCase;
+        EXPECT_TRUE(FileExists(strWhole)) << c.szCase;
+        DeleteRunDownloads(c.fDiscardAll);
+        EXPECT_FALSE(FileExists(strWhole)) << c.szCase;
+        EXPECT_EQ(c.fPartialStays, FileExists(strPartial)) << c.szCase;
+        EXPECT_TRUE(FileExists(strBystander + L"\\bystander.exe.partial")) << c.szCase;
+        if (c.fPartialStays)
+        {
+            // The next run gets the same path and finds the file there to continue.
+            EXPECT_TRUE(strPartial == Compose()) << c.szCase;
+            EXPECT_TRUE(FileExists(strPartial)) << c.szCase;
+            DeleteRunDownloads();
+        }
+    }
+}
+
 // Two threads note 600 files in all, and DeleteRunDownloads must delete every one, so no note may
 // be lost when both record at once.
 TEST_F(DownloadStoreTest, TwoThreadsNoteDownloadsWithoutLosingOne)
@@ -259,7 +315,7 @@
             // The thread number and index make each name distinct, for example the partial path
             // with 1-299 appended.
             std::wstring strFile = Compose() + std::to_wstring(nThread) + L"-" + std::to_wstring(i);
-            CloseHandle(CreateFileW(strFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            CreateEmptyFile(strFile);
             NoteStoredDownload(strFile);
             pFiles->push_back(strFile);
         }
